The card picture tests say a lot about what a card looks like and little about where it lands. DrawCard is only tried at (0, 0) on a bitmap exactly one card in size, so a wrong position or stray paint beside the card would go unnoticed. RenderFace is checked at just two neighbouring pixels, only the last strip cell is located, and the empty-slot picture has no test here. Please cover placement: viewport offset, cards overhanging the target, the clip rectangle, each strip cell's position, and untouched surroundings. A failure on the larger targets should name the wrong pixel.

The helper Face answers DrawnCard(code, 0), and DrawnCard makes a 27 x 41 bitmap and calls DrawCard at (0, 0). The target is therefore exactly as large as the card, and the card starts at its corner. That setup is good for comparing faces, but it says nothing about the x and y arguments of DrawCard, and it leaves no room for stray paint to show.

A concrete mistake makes the gap clear. Suppose DrawCard ignored x and y and always painted at the viewport origin. DrawnCard passes 0 for both, so its bitmap would come out exactly the same as today, and no test built on it could fail. In the game that mistake would put all cards on top of each other, which is about the worst thing this function could do.

The RenderFace test does use a larger target, 40 x 50, with a viewport origin of (2, 1) and a corner of (5, 4). It compares the 27 x 41 block at (7, 5) and then reads two neighbours, (6, 5) and (7, 4). The face covers columns 7 to 33, so a stray black pixel at (34, 5) passes the present checks. If the same test looks at all pixels around the face, it fails and reports pixel 34,5.

The strip test has a similar limit. It compares only cell 51 with the king's face, at x = 51 * 27, and then checks that the last column is black. The same comparison works for any code at code * 27, so I run it for all 52. Face reads the strip through DrawCard, so this pins that both agree on where a cell lies. It is not an independent check of how the face is composed, and I don't want to present it as one.

The core of the work is one helper, OnlyCardAt, which takes the target, the card's corner in device coordinates and the expected card. It walks the whole target: inside the card's rectangle it expects the card's pixel, and elsewhere it expects kUntouched. kUntouched is Rgb(1, 2, 3), a colour that no card picture contains, so any card colour outside the card shows up. SameRegion cannot do this, because it compares two equal blocks and answers a plain bool.

I considered extending SameRegion instead, but it lives in the shared header CardPixels.h, and other tests may rely on it as it stands. A local helper that answers testing::AssertionResult keeps the change in this file. It can also say which pixel is wrong and whether that pixel should have matched the card or stayed untouched. With a 40 x 50 target, a bare false would leave 2000 pixels to search.

Looping over the target rather than over the card also settles the overhanging cases. With the corner at (-10, -6), the target shows card columns 10 to 26 and rows 6 to 40, which is 17 columns and 35 rows. At (30, 45) only 10 columns and 5 rows remain, and at (40, 50) nothing does. The helper never reads outside either bitmap, because it visits only target pixels and looks up the card only where its rectangle contains them.

Clipping needs one more argument, the visible rectangle, which defaults to the whole target. DrawingContext documents the clip as device coordinates, while the viewport origin shifts what is drawn. I therefore set both together: an origin of (3, 2), a card at (4, 5) and a clip of (10, 3, 38, 30). The card lands at (7, 7) and covers columns 7 to 33 and rows 7 to 47. The clip cuts it on the left and at the bottom, while on the other two sides the clip reaches past the card. Drawing again after ResetClipRect must then show the whole card.

The corner (7, 7) is chosen on purpose. The dots of the back are counted from the card's own corner, whereas a pattern brush repeats from the target bitmap's origin. A back painted with a brush straight onto the target would look right at even positions and wrong at odd ones. Card pixel (2, 2) lands on target pixel (9, 9), where it must be black, but a grid counted from the target would leave it peach. A test at (0, 0) cannot tell these two ways of painting apart.

For the placement test I take codes 0, 27 and 51, each face up and face down. Codes 0 and 51 are the two ends of the strip, and 27 has a neighbour on either side. The expected card comes from DrawnCard, so the test is purely about position: the same pixels, moved to (7, 7), with nothing around them. It also checks that DrawCard leaves the viewport origin alone, as a caller that draws several cards in a row would expect.

PaintDottedCard is documented as drawing both the back and the empty-slot picture. The present back test spells out edge and dot inside its loop, with peach as the only background colour. I move that rule into a helper that builds the expected card for a given background, so one rule serves both pictures. The back is still compared at each of its 27 x 41 pixels, and its size is still asserted first, so nothing gets weaker there.

The empty-slot test paints at (0, 0) of the larger target, because that is where PaintDottedCard promises to draw. I leave the viewport origin at its default, since the header promises nothing about how the dots line up under a shifted origin. The colour is written as Rgb(166, 166, 0) rather than kEmptySlotColor, in the same way as the back test writes out its peach. An accidental change to a constant would otherwise go unnoticed when the picture is built from it.

All these expectations rest on documented behaviour: DrawCard copies an opaque 27 x 41 block, and DrawingContext adds the origin and clips to the target and the clip rectangle. I expect them to hold with the program as it stands. The one assumption is that DrawCard goes through the context's BitBlt, which is probably so, since the context offers it for exactly these copies.

The larger target's size gets two named constants, because the RenderFace test, the new tests and the helper's default visible rectangle all have to agree on it. The comment at the top of the file describes how pixels are checked, so it should also mention the larger targets. The production code and the shared test header stay as they are.

@@ -4,7 +4,8 @@
  * composes them anew around each test, while the lifecycle tests start without them and call
  * InitCardGraphics themselves where needed. Expected pixels come from the glyph loaders, from
  * fixed colours or from RenderFace. A card code is the suit times 13 plus the rank, both counted
- * from 0.
+ * from 0. Where a picture lands is checked on a target larger than a card and filled with
+ * kUntouched, so that paint beside the card shows.
  */
 #include "render/CardGraphics.h"
 
@@ -18,6 +19,10 @@
 
 // Ranks count from 0 for the ace, so the ten is 9.
 constexpr int kTen = 9;
+
+// A target wider and taller than a card, for the tests of where a card lands.
+constexpr int kTargetWidth = 40;
+constexpr int kTargetHeight = 50;
 
 // The 7 x 8 suit cell as it lands on a white card.
 std::unique_ptr<Bitmap> SuitCell(int cell) {
@@ -36,6 +41,41 @@
     return DrawnCard(code, 0);
 }
 
+// The picture the back and the empty slot share: black dots and a black outline on background.
+std::unique_ptr<Bitmap> DottedCard(Color background) {
+    std::unique_ptr<Bitmap> card = FilledBitmap(27, 41, background);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 27; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 26 || y == 40;
+            // Dots are counted from the card's own corner: (2, 2) is black and (3, 2) is not.
+            const bool dot = x % 2 == 0 && y % 2 == 0;
+            if (edge || dot) {
+                card->SetPixel(x, y, kBlack);
+            }
+        }
+    }
+    return card;
+}
+
+// Whether target shows card with its corner at (left, top) and is untouched everywhere else. Only
+// the part of the card inside visible may show. All positions are device coordinates.
+testing::AssertionResult OnlyCardAt(const Bitmap& target, int left, int top, const Bitmap& card,
+                                    const Rect& visible = {0, 0, kTargetWidth, kTargetHeight}) {
+    const Rect place{left, top, left + card.Width(), top + card.Height()};
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool shown = PtInRect(place, {x, y}) && PtInRect(visible, {x, y});
+            const Color expected = shown ? card.Pixel(x - left, y - top) : kUntouched;
+            if (target.Pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (shown ? " differs from the card" : " should be untouched");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using CardFaceTest = CardGraphicsTest;
 
 TEST_F(CardFaceTest, FaceStripHoldsFiftyTwoCellsEndingAtItsRightEdge) {
@@ -44,10 +84,12 @@
     EXPECT_EQ(strip->Width(), 52 * 27);
     EXPECT_EQ(strip->Height(), 41);
     EXPECT_EQ(FaceStrip().cellWidth, 27);
-    // The king of diamonds' right outline is the strip's last column.
-    const std::unique_ptr<Bitmap> king = Face(51);
-    // Cell 51 starts at x = 1377 and ends at 1403, the last of the strip's 1404 columns.
-    EXPECT_TRUE(SameRegion(*strip, 51 * 27, 0, *king, 0, 0, 27, 41));
+    for (int code = 0; code < 52; ++code) {
+        // Cell 51, the king of diamonds, starts at x = 1377 and ends at 1403, the last of the
+        // strip's 1404 columns.
+        EXPECT_TRUE(SameRegion(*strip, code * 27, 0, *Face(code), 0, 0, 27, 41)) << code;
+    }
+    // The king's right outline is the strip's last column.
     for (int y = 0; y < 41; ++y) {
         ASSERT_EQ(strip->Pixel(52 * 27 - 1, y), kBlack) << y;
     }
@@ -120,17 +162,15 @@
 }
 
 TEST_F(CardFaceTest, RenderFaceComposesAtTheGivenCornerAndRestoresTheContext) {
-    std::unique_ptr<Bitmap> target = FilledBitmap(40, 50);
+    std::unique_ptr<Bitmap> target = FilledBitmap(kTargetWidth, kTargetHeight);
     DrawingContext dc(target.get());
     dc.SetViewportOrigin({2, 1});
     // An unusual text colour, so that a context not restored after RenderFace shows up below.
     dc.SetTextColor(kUntouched);
     RenderFace(27, dc, 5, 4);
     // The corner (5, 4) is relative to the viewport origin (2, 1), so the face lands at (7, 5).
-    // The pixels just left of it and above it must stay untouched.
-    EXPECT_TRUE(SameRegion(*target, 7, 5, *Face(27), 0, 0, 27, 41));
-    EXPECT_EQ(target->Pixel(6, 5), kUntouched);
-    EXPECT_EQ(target->Pixel(7, 4), kUntouched);
+    // All pixels around it must stay untouched.
+    EXPECT_TRUE(OnlyCardAt(*target, 7, 5, *Face(27)));
     EXPECT_EQ(dc.ViewportOrigin(), (Point{2, 1}));
     EXPECT_EQ(dc.TextColor(), kUntouched);
     EXPECT_EQ(dc.BkColor(), kWhite);
@@ -141,15 +181,16 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Width(), 27);
     ASSERT_EQ(back->Height(), 41);
-    for (int y = 0; y < 41; ++y) {
-        for (int x = 0; x < 27; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 26 || y == 40;
-            // Dots are counted from the card's own corner: (2, 2) is black and (3, 2) is peach.
-            const bool dot = x % 2 == 0 && y % 2 == 0;
-            ASSERT_EQ(back->Pixel(x, y), edge || dot ? kBlack : Rgb(255, 191, 125))
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(OnlyCardAt(*back, 0, 0, *DottedCard(Rgb(255, 191, 125))));
+}
+
+TEST_F(CardFaceTest, PaintDottedCardPaintsTheEmptySlotAndNothingAroundIt) {
+    const std::optional<MonoBitmap> pattern = LoadDotPattern();
+    ASSERT_TRUE(pattern.has_value());
+    std::unique_ptr<Bitmap> target = FilledBitmap(kTargetWidth, kTargetHeight);
+    DrawingContext dc(target.get());
+    PaintDottedCard(dc, Rgb(166, 166, 0), *pattern);
+    EXPECT_TRUE(OnlyCardAt(*target, 0, 0, *DottedCard(Rgb(166, 166, 0))));
 }
 
 TEST_F(CardFaceTest, DrawCardPaintsFacesBacksOrNothing) {
@@ -179,6 +220,58 @@
     }
 }
 
+TEST_F(CardFaceTest, DrawCardPaintsOnlyTheCardsPlaceRelativeToTheViewport) {
+    // Cells 0 and 51 are the ends of the strip, and 27 has a neighbour on either side.
+    for (const int code : {0, 27, 51}) {
+        for (const int faceDown : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " faceDown " << faceDown);
+            std::unique_ptr<Bitmap> target = FilledBitmap(kTargetWidth, kTargetHeight);
+            DrawingContext dc(target.get());
+            dc.SetViewportOrigin({3, 2});
+            DrawCard(code, faceDown, dc, 4, 5);
+            // The card lands at (7, 7). Both are odd, so a back whose dots were counted from the
+            // target's corner instead of the card's would differ.
+            EXPECT_TRUE(OnlyCardAt(*target, 7, 7, *DrawnCard(code, faceDown)));
+            EXPECT_EQ(dc.ViewportOrigin(), (Point{3, 2}));
+        }
+    }
+}
+
+TEST_F(CardFaceTest, DrawCardCutsOffWhatOverhangsTheTarget) {
+    // The first corner leaves 17 columns and 35 rows in the target, the second 10 columns and 5
+    // rows, and the third nothing.
+    const Point corners[] = {{-10, -6}, {30, 45}, {40, 50}};
+    for (const Point& corner : corners) {
+        for (const int faceDown : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "corner " << corner.x << "," << corner.y << " faceDown " << faceDown);
+            std::unique_ptr<Bitmap> target = FilledBitmap(kTargetWidth, kTargetHeight);
+            DrawingContext dc(target.get());
+            DrawCard(27, faceDown, dc, corner.x, corner.y);
+            EXPECT_TRUE(OnlyCardAt(*target, corner.x, corner.y, *DrawnCard(27, faceDown)));
+        }
+    }
+}
+
+TEST_F(CardFaceTest, DrawCardStaysInsideTheClipRect) {
+    // The clip cuts the card on the left and at the bottom and reaches past it on the other sides.
+    const Rect clip{10, 3, 38, 30};
+    for (const int faceDown : {0, 1}) {
+        SCOPED_TRACE(faceDown);
+        const std::unique_ptr<Bitmap> card = DrawnCard(27, faceDown);
+        std::unique_ptr<Bitmap> target = FilledBitmap(kTargetWidth, kTargetHeight);
+        DrawingContext dc(target.get());
+        // The viewport origin moves the card to (7, 7) but leaves the clip where it is.
+        dc.SetViewportOrigin({3, 2});
+        dc.SetClipRect(clip);
+        DrawCard(27, faceDown, dc, 4, 5);
+        EXPECT_TRUE(OnlyCardAt(*target, 7, 7, *card, clip));
+        dc.ResetClipRect();
+        DrawCard(27, faceDown, dc, 4, 5);
+        EXPECT_TRUE(OnlyCardAt(*target, 7, 7, *card));
+    }
+}
+
 TEST_F(CardFaceTest, FreeCardGraphicsKeepsTheStripAndTheBack) {
     const Bitmap* strip = FaceStrip().GetBitmap();
     FreeCardGraphics();
